The loopback device tests look only at the play head and the peak level, so nothing checks which note a clip sounds at. A source could finish on time at the right level and still play at the wrong frequency. I want the tests to check the tone heard at several pitches, including pitches set while the source plays, and across the seam of a loop. They should also cover clips recorded at a different sample rate than the device, and a source that is given a different clip while playing.

The header comment sums up what these tests observe: a test renders a known number of frames and "then looks at the play head or the peak level". Those two measurements answer where the source is and how loud it is. Neither answers which note comes out. Yet `SetPitch` is documented as changing speed and pitch together, with 2 playing an octave up in half the time, and the octave is the half of that promise that a play head or a peak cannot confirm.

The clip is already well suited to such a check. `Tone` produces a pure sine wave and takes a `hertz` argument that defaults to 440, so the expected frequency is known exactly. Two things are missing: a function that reads a frequency back from rendered samples, and a way to make a clip at a rate other than `RATE`, because `Tone` writes `RATE` into `pcm.sampleRate` and uses it for both the length and the phase.

For the measurement I count upward zero crossings instead of computing a spectrum. The signal is a single sine wave, so one crossing per period is all the information I need, and a Fourier transform would add code without adding certainty. `Frequency` remembers the first and last crossing and divides the whole periods between them by the distance in frames. Counting crossings over the full window would be simpler still, but the partial periods at both ends would then distort the result.

The size of that distortion matters here. A 0.1 s window is 4410 frames, and at 220 Hz it holds only 22 periods, so miscounting by one period would shift the result by more than 4 percent. With the distance between crossings, each end is off by less than one frame over roughly 4200 frames, which is far below one tenth of a percent. A tolerance of 1 percent is therefore comfortable, and it is still much narrower than a semitone, which is about 6 percent.

`Render` returns interleaved left and right samples, so the function must not walk through the vector as if it were mono. It adds the two channels of each frame and looks for crossings in the sum. I prefer the sum to the left channel alone, because the result then does not depend on how the backend spreads a mono source over the two outputs.

Silence and very short buffers need a defined answer. With fewer than two crossings there is no complete period to measure, and the function returns 0. A silent source therefore fails the comparison with a ratio of 0 instead of dividing by zero. The comparison `previous < 0.0f && level >= 0.0f` also counts a sample of exactly 0 once, which matters because the generated tone starts at 0 and passes through it again at the loop seam.

The header comment describes a short chunk that is thrown away after a gain change. A pitch change or a new start deserves the same care, so the fixture gets `ToneHeard`, which renders one `CHUNK`, discards it and measures the next 0.1 s. Together that is 4666 frames, about 0.106 s, so a half-second clip at pitch 1 has plenty left even without looping. The comment at the top has to name the new measurement and the pitch change, otherwise it becomes incomplete.

The pitch case sets 2 before `Play` and then moves through 0.5, 1.5 and 1 while the looping source sounds. For the 440 Hz clip the expected frequencies are 880, 220, 660 and 440 Hz. Setting a pitch before the start and setting it during playback may well take different paths in the backend, so both belong in the test. Looping keeps the source alive through all four measurements, and I compare the ratio to the expected frequency so that one tolerance fits every pitch.

The sample rate case needs the extra argument on `Tone`. As the function stands, `Tone(0.5)` gives 22050 samples labelled 44100 Hz, and there is no way to ask for anything else. With the argument, a rate of 22050 gives 11025 samples and a rate of 48000 gives 24000 samples, and both still describe half a second of 440 Hz. The default stays `RATE`, so the call `Tone(0.5)` produces the same clip as today.

Those two rates are chosen so that a mistake shows clearly. If a backend ignored the clip's rate, the 22050 Hz clip would last 0.25 s at 880 Hz, and the 48000 Hz clip would last about 0.54 s at about 404 Hz. The allowed error in time is two chunks, 512 frames or about 12 ms, so both wrong lengths fail, and both wrong frequencies miss by far more than 1 percent. I check the length first with `FramesUntilStopped`, then call `Play` again on the finished source to hear the tone.

The loop test already renders past the end of the clip and asserts that the source is still playing, but it throws the samples of that render away. They are the samples that contain the seam. The clip holds 220 whole periods, so a correct wrap continues the sine wave without a jump. If the backend put silence between two passes, the number of crossings would stay the same while the distance grew, and the frequency would drop. The window is 8820 frames, so a gap of roughly 90 frames or more breaks the 1 percent tolerance. Keeping the same `RATE / 5` render leaves the play head checks after it unaffected.

The last case concerns `SetClip`, which is documented to stop a playing or paused source first. With a single tone in use, a test could not tell an old clip from a new one by its sound. A second clip at 880 Hz makes the difference audible: the source plays 440 Hz, stops when the clip changes, and plays 880 Hz after the next `Play`. I do not assert silence directly after the change, because a backend may fade a stopped voice out over a few samples, and the documented behaviour does not rule that out.

I give 440 Hz the name `TONE_HERTZ` and use it as the default of `Tone` and in the expectations. The generated frequency and the expected one then cannot drift apart. The 880 in the clip replacement case is written as twice that constant, which also states the relation the test relies on.

All of this relies on the documented behaviour of the device and the source and on nothing inside the backend. I expect each check to hold, since a resampler of ordinary quality does not add zero crossings to a sine wave this far below half the output rate. If one of them fails, the message names the pitch or the clip rate where the loop would otherwise leave that unclear.

@@ -1,9 +1,9 @@
 /*
  * Plays a sine tone on a loopback device and measures the rendered samples. Audio time moves
  * forward through Render calls, so a test sets up a source, renders a known number of frames and
- * then looks at the play head or the peak level. After a gain change a short chunk is rendered and
- * thrown away first, so that the measurement sees the settled level. The fixture provides a fresh
- * device and a half-second clip for each test.
+ * then looks at the play head, the peak level or the frequency of the tone. After a gain or pitch
+ * change a short chunk is rendered and thrown away first, so that the measurement sees the settled
+ * sound. The fixture provides a fresh device and a half-second clip for each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,17 @@
 
 constexpr int RATE = 44100;
 constexpr int CHUNK = 256;  // frames rendered per step: the resolution of the timings below
-
-// A mono sine tone at half of full scale.
-engine::PcmData Tone(double seconds, double hertz = 440.0) {
+constexpr double TONE_HERTZ = 440.0;  // the tone of the fixture's clip at pitch 1
+
+// A mono sine tone at half of full scale, sampled at the device's rate unless told otherwise.
+engine::PcmData Tone(double seconds, double hertz = TONE_HERTZ, int sampleRate = RATE) {
   engine::PcmData pcm;
-  pcm.sampleRate = RATE;
+  pcm.sampleRate = sampleRate;
   pcm.channels = 1;
-  // The fraction of a sample is cut off: 0.5 s gives 22050 samples.
-  pcm.samples.resize(std::size_t(seconds * RATE));
+  // The fraction of a sample is cut off: 0.5 s at 44100 Hz gives 22050 samples.
+  pcm.samples.resize(std::size_t(seconds * sampleRate));
   for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-    pcm.samples[i] = std::int16_t(16384.0 * std::sin(2.0 * M_PI * hertz * double(i) / RATE));
+    pcm.samples[i] = std::int16_t(16384.0 * std::sin(2.0 * M_PI * hertz * double(i) / sampleRate));
   return pcm;
 }
 
@@ -34,6 +35,28 @@
   float peak = 0.0f;
   for (float sample : samples) peak = std::max(peak, std::fabs(sample));
   return peak;
+}
+
+// The frequency in hertz of a rendered sine tone, or 0 when it holds no complete period. It comes
+// from the distance between the first and the last upward zero crossing, so the partial periods at
+// the ends of the buffer do not count.
+double Frequency(const std::vector<float>& samples) {
+  int crossings = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  float previous = 0.0f;
+  for (std::size_t frame = 0; frame < samples.size() / 2; ++frame) {
+    // The samples are interleaved left, right; the sum hears the tone on either side.
+    float level = samples[2 * frame] + samples[2 * frame + 1];
+    if (previous < 0.0f && level >= 0.0f) {
+      if (crossings == 0) first = frame;
+      last = frame;
+      ++crossings;
+    }
+    previous = level;
+  }
+  if (crossings < 2) return 0.0;
+  return double(crossings - 1) * RATE / double(last - first);
 }
 
 class LoopbackDeviceTest : public testing::Test {
@@ -54,6 +77,12 @@
       frames += CHUNK;
     }
     return frames;
+  }
+
+  // Lets the sound settle for a chunk, then returns the frequency of the next 0.1 s.
+  double ToneHeard() {
+    device->Render(CHUNK);
+    return Frequency(device->Render(RATE / 10));
   }
 
   // Declared before the clip, so the fixture releases its clip before its device.
@@ -80,6 +109,37 @@
   }
 }
 
+TEST_F(LoopbackDeviceTest, PitchMovesTheToneHeard) {
+  auto source = device->CreateSource();
+  source->SetClip(clip);
+  source->SetLoop(true);
+  // One pitch is set before Play, the others while the source sounds.
+  source->SetPitch(2.0f);
+  source->Play();
+  EXPECT_NEAR(ToneHeard() / (TONE_HERTZ * 2.0), 1.0, 0.01);
+  for (float pitch : {0.5f, 1.5f, 1.0f}) {
+    source->SetPitch(pitch);
+    // One percent is far less than a semitone, which is about six.
+    EXPECT_NEAR(ToneHeard() / (TONE_HERTZ * pitch), 1.0, 0.01) << "pitch " << pitch;
+  }
+}
+
+TEST_F(LoopbackDeviceTest, AClipAtAnotherSampleRateKeepsItsLengthAndTone) {
+  // Taken for clips at the device's rate, the first would last 0.25 s at 880 Hz and the second
+  // about 0.54 s at 404 Hz.
+  for (int rate : {RATE / 2, 48000}) {
+    auto otherRate = device->CreateClip("other rate", Tone(0.5, TONE_HERTZ, rate));
+    auto source = device->CreateSource();
+    source->SetClip(otherRate);
+    source->Play();
+    double seconds = double(FramesUntilStopped(*source)) / RATE;
+    EXPECT_NEAR(seconds, 0.5, 2.0 * CHUNK / RATE) << "clip at " << rate << " Hz";
+    // The clip has run out, so it plays once more for the tone.
+    source->Play();
+    EXPECT_NEAR(ToneHeard() / TONE_HERTZ, 1.0, 0.01) << "clip at " << rate << " Hz";
+  }
+}
+
 TEST_F(LoopbackDeviceTest, PausedLoopResumesWherePaused) {
   auto source = device->CreateSource();
   source->SetClip(clip);
@@ -102,8 +162,10 @@
   device->Render(RATE / 10);
   EXPECT_NEAR(source->Time(), pausedAt + 0.1, 0.02);
 
-  // Past the end of the clip the loop wraps instead of stopping.
-  device->Render(RATE / 5);
+  // Past the end of the clip the loop wraps instead of stopping. The clip holds 220 whole periods,
+  // so the tone runs on across the seam; a gap there would lower the measured frequency.
+  std::vector<float> acrossSeam = device->Render(RATE / 5);
+  EXPECT_NEAR(Frequency(acrossSeam) / TONE_HERTZ, 1.0, 0.01);
   EXPECT_TRUE(source->IsPlaying());
   // The head has moved 0.3 + 0.1 + 0.2 = 0.6 s in total, so after one wrap of 0.5 s it stands near
   // 0.1 s.
@@ -122,6 +184,22 @@
   device->Render(RATE / 10);
   // Had the second Play carried on from the old place, the head would be near 0.3 s.
   EXPECT_NEAR(source->Time(), 0.1, 0.02);
+}
+
+TEST_F(LoopbackDeviceTest, ANewClipStopsTheSourceAndBringsItsOwnTone) {
+  auto octaveUp = device->CreateClip("octave up", Tone(0.5, TONE_HERTZ * 2.0));
+  auto source = device->CreateSource();
+  source->SetClip(clip);
+  source->Play();
+  EXPECT_NEAR(ToneHeard() / TONE_HERTZ, 1.0, 0.01);
+  ASSERT_TRUE(source->IsPlaying());
+
+  // The new clip waits for the next Play instead of taking over in the middle.
+  source->SetClip(octaveUp);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(ToneHeard() / (TONE_HERTZ * 2.0), 1.0, 0.01);
 }
 
 TEST_F(LoopbackDeviceTest, MasterDecibelsScaleGroupedSources) {
